DataFolderLock::IsHeldHere decides by the spelling of a path. If the process locks a data folder under one path and then asks about it through a symlink, the answer is false, although the process holds that very lock. StoredSettings asks this question, so it can take the game's own lock for somebody else's. A path that merely normalizes to the held one also counts as held, even when it leads to another folder with its own lock file. Where a lock file exists at the path, the answer should depend on whether this process holds that file. Without one, today's answer should stay.

The process remembers its locks in HeldFolders, a set of fs::path values. Acquire inserts m_folder, which is the result of Normal, and IsHeldHere normalizes its argument and looks for an equal path. The whole question therefore comes down to whether two strings are the same after fs::absolute and lexically_normal. Neither of those functions looks at the file system to resolve a symlink, so two names for one folder remain two different keys.

A concrete case shows the failure. Suppose /data/main is the real folder, /data/link is a symlink to it, and the lock is acquired on /data/main. The set then holds /data/main. IsHeldHere("/data/link") normalizes to /data/link, count returns 0, and the answer is false. The flock itself does not care about spelling, because both names lead to the same tessel.lock.

This matters because of how the answer is used. StoredSettings tests IsHeldHere(s.folder) || !IsInUse(s.folder) on its folder. IsInUse is documented to return true when a process holds the lock, and that includes our own process. With the symlinked name the first half is false and the second half is probably false too, so the game treats itself as a foreign holder. That is the wrong conclusion for the one process entitled to the folder.

The comparison also errs in the other direction. lexically_normal removes ".." textually, while the kernel applies it after following a symlink. If /data/link points to /mnt/big/main, then /data/link/../main normalizes to /data/main, but the system opens /mnt/big/main. When /data/main is held, the present code answers true for a folder that this process has never locked.

What the process really holds is a file, so I want to compare files. A device and inode pair identifies one, and I can get it from fstat on the locked descriptor and from lstat on the lock file under the folder in question. In the first example both calls reach the same inode, so IsHeldHere("/data/link") becomes true. In the second example, if /mnt/big/main has its own tessel.lock, the pairs differ and the answer becomes false.

The obvious smaller alternative is to replace the lexical normalization with a canonical path. That would resolve symlinks, but it still compares names. A bind mount gives one folder two canonical paths, and a folder renamed while it is locked has a canonical path that no longer matches the stored one. Comparing device and inode handles both, and it asks the same question that flock answers, so I prefer it to a better string.

I also considered the identity of the folder instead of the lock file. The lock file is the safer choice because its descriptor stays open for as long as the lock is held. An inode with an open descriptor cannot be freed and reused, so equal pairs mean the locked file itself. Nothing keeps the folder's inode reserved in that way if somebody deletes the folder.

For the registry I replace the set of paths with a set of pointers to the DataFolderLock objects that currently hold a lock. The class deletes its copy operations, which also rules out implicit moves, so an object's address is stable while it is registered. Each object already carries m_fd and m_folder, which is all the comparison needs, and the header does not have to change. The set remains deliberately undestroyed, because a lock in a static object may still be released at exit.

This makes the order in Release significant. Today the descriptor is closed first and the folder is erased afterwards. With objects in the registry, I want every registered lock to have an open descriptor, so Release has to erase the object before calling close. Acquire keeps its order: it sets m_fd and m_folder first and registers the object last, so a registered object is always complete.

There is one case where no file can be compared: lstat fails because the lock file is missing or cannot be reached. Then I fall back to comparing Normal(folder) with each m_folder, which gives the same answer as today. For example, if someone deletes tessel.lock from /data/main while the game runs, IsHeldHere("/data/main") remains true. The fallback keeps the lexical weakness with "..", but only where there is no lock file to consult. I use lstat instead of stat so that a symlink in place of the lock file itself is not followed. Symlinks among the parent folders are still resolved.

Callers can notice two more consequences. If the lock file is replaced by a new file under the same name, the path alone no longer makes the folder held, because the process does not hold the new file. The header says that the file is never removed, so this should not arise in normal use. A folder renamed while it is locked is recognised under its new name. The cost is one lstat and an fstat per held lock until one matches, and a process that holds nothing returns before any system call.

Tests should pin down both directions. One should acquire the lock on a folder, create a symlink to it, expect IsHeldHere to be true through the symlink, and expect false after Release. Another should build the ".." arrangement with a lock file in each folder and expect false for the folder that is not locked. A third should delete the lock file while it is held and expect the original path to stay held. The existing expectation for m_dir / "." / "" continues to hold, since that path reaches the same lock file.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,13 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// Folders held by this process, as absolute, normal paths.
-std::set<fs::path>& HeldFolders() {
+// The locks this process holds. Each one in the set has an open descriptor; locks are neither copied
+// nor moved, so their addresses stay good until Release takes them out.
+std::set<const DataFolderLock*>& HeldLocks() {
     // Never destroyed: a lock held in a static object is released at exit, after other statics go.
-    static auto* s_held = new std::set<fs::path>;
+    static auto* s_held = new std::set<const DataFolderLock*>;
     return *s_held;
 }
 
+// Which file it is, whatever path leads there: symlinked folders and bind mounts make no difference.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+std::optional<FileId> IdOfOpenFile(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Symlinks among the parent folders are followed, one in the place of the file itself is not.
+std::optional<FileId> IdOfFileAt(const fs::path& file) {
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The folder as an absolute, normal path. It goes by spelling alone, so it only serves where there is
+// no lock file to compare.
 fs::path Normal(const fs::path& folder) {
     std::error_code error;
     fs::path absolute = fs::absolute(folder, error);
@@ -80,20 +109,33 @@
     }
     m_fd = fd;
     m_folder = Normal(folder);
-    HeldFolders().insert(m_folder);
+    HeldLocks().insert(this);
     return Result::Acquired;
 }
 
 void DataFolderLock::Release() {
     if (m_fd < 0) return;
+    HeldLocks().erase(this);  // first, so that a lock in the set always has an open descriptor
     ::close(m_fd);  // closing drops the flock
     m_fd = -1;
-    HeldFolders().erase(m_folder);
     m_folder.clear();
 }
 
 bool DataFolderLock::IsHeldHere(const fs::path& folder) {
-    return HeldFolders().count(Normal(folder)) != 0;
+    const auto& held = HeldLocks();
+    if (held.empty()) return false;
+    const std::optional<FileId> wanted = IdOfFileAt(folder / kFileName);
+    if (wanted) {
+        // A held descriptor keeps its inode from being reused: equal ids mean the locked file itself.
+        return std::any_of(held.begin(), held.end(), [&](const DataFolderLock* lock) {
+            return IdOfOpenFile(lock->m_fd) == wanted;
+        });
+    }
+    // The lock file is gone or out of reach: the path is all there is to go by.
+    const fs::path normal = Normal(folder);
+    return std::any_of(held.begin(), held.end(), [&](const DataFolderLock* lock) {
+        return lock->m_folder == normal;
+    });
 }
 
 bool DataFolderLock::IsInUse(const fs::path& folder) {
